Several tests in the assertion suite pass on wrong behaviour. The length returned by obxLogAssert is only checked against 8 for short messages. The 511-character limit is checked for a single line number and a single message length. The time test claims microseconds but would accept nanoseconds. ombrixs_assert is never exercised with 0, the value most likely to be mistaken for a special case. The suite should fail when the returned length, the cut, the time unit or the handling of 0 is wrong. Existing checks must stay, and the library itself must not change.

These tests state properties that they do not really pin down. The clearest case is the time test. Its name says that obxGetTime returns microseconds, yet the only check on the magnitude is that first is greater than 1600000000 * 1000000, which is 1.6e15. That is a lower bound, so it rejects seconds and milliseconds but nothing larger. A clock that returns nanoseconds gives about 1.7e18 at 1700000000 seconds after the epoch, and it passes both present checks.

To test the unit I need an independent clock. I read std::chrono::system_clock in microseconds before and after the two obxGetTime calls, and I require the results to lie between those readings. At the same moment a correct value is about 1.7e15 and fits, while the nanosecond value of 1.7e18 is far above the upper reading and fails. An upper bound on the calendar date would be simpler, but it would have to be chosen arbitrarily and would age. The bracket needs the chrono header, which I include here because the shared support header does not provide it.

I allow one second of slack on both sides of that bracket. The two clocks are probably read through the same system source, but I do not want the test to depend on how either of them rounds or how fresh its reading is. One second is 1000000 in this unit, which is negligible beside the factor of 1000 between neighbouring units. The slack does mean that the test does not measure resolution below a second, and I accept that. The lower bound and the check that second is not less than first both stay.

The logging table has a similar blind spot. Each call to obxLogAssert in the loop is expected to return 8, and the messages happen to be 8 characters long, including "100%d %s". An implementation that always returned 8 for short messages would therefore pass the table. The separate long-message test expects 600, but that value does not show that short lengths are counted. I derive the expectation from strlen(c.message) and add messages of other lengths. For "" at line 3 the result must be 0 and the text "   3| ", and for "a longer message" at line 9999 the result must be 16. The line number 9999 is also useful because it fills the four-digit field of the "%4d| " prefix exactly.

The cut test uses only line 7 and a body of 600 characters, and it expects the six-character prefix followed by 511 - 6 = 505 characters. That agrees with a limit of 511 on the whole text, but it agrees equally with a fixed limit of 505 on the caller's part. With line 0 there is no prefix, so the first rule keeps 511 characters of a 600-character body and the second keeps only 505. With line 12345 the prefix has seven characters, so 504 characters of the body remain. Running both line numbers separates the two rules.

I also want texts that fit exactly, because an off-by-one error in the limit tends to show there. A body of 505 characters at line 7 and a body of 511 characters at line 0 both make a text of 511, and neither may lose a character. The expected text is the prefix plus the body, limited to 511 characters, which gives the same string as today for the existing input. The returned length remains the uncut length of the body. This test passes priority 6 but never looks at it, so I check that as well. I trace the line and the length so that a failure identifies its case.

The last gap is in the failure table. ombrixs_assert is declared as always reporting a failure, and the cases around the end of the table use 3, 1 and -4. An implementation that returned quietly on 0, or that treated only non-zero values as failures, would pass all three. I add a case with 0 that sends standard output to stderr, so that it pins both the "val = 0" line and the "bool flag = 0" log line along with exit status 1.

All the new expectations follow from the documented behaviour and from the message formats that the existing cases already fix. I keep the table style of these tests instead of adding many small ones, since each new case differs from its neighbours only in its values.

@@ -1,5 +1,7 @@
 // Assertion messages, the vector-code assertion entry points, the front end's
 // logging call and the time sources.
+#include <chrono>
+
 #include "ombrixKernels.h"
 #include "ombrixTestSupport.h"
 
@@ -56,6 +58,8 @@
          "^Assertion fail in g val = 3\nE/: Assertion failure in function g bool flag = 3\n$"},
         {[] { ombrixs_assert(1, "blurRow"); }, "^E/: Assertion failure in function blurRow bool flag = 1\n$"},
         {[] { ombrixs_assert(-4, "f"); }, "^E/: Assertion failure in function f bool flag = -4\n$"},
+        {[] { stdoutToStderr(), ombrixs_assert(0, "g"); },
+         "^Assertion fail in g val = 0\nE/: Assertion failure in function g bool flag = 0\n$"},
     };
     for (const auto& c : cases) EXPECT_EXIT(c.fail(), ::testing::ExitedWithCode(1), c.pattern);
 }
@@ -74,10 +78,12 @@
         {"a/b/c", "value 42", 12345, "c", "12345| value 42"},
         {"trailing/", "value 42", 1, "", "   1| value 42"},
         {"f", "100%d %s", 0, "f", "100%d %s"},
+        {"dir/empty", "", 3, "empty", "   3| "},
+        {"f", "a longer message", 9999, "f", "9999| a longer message"},
     };
     for (const auto& c : cases) {
         LogCapture log;
-        EXPECT_EQ(obxLogAssert(c.path, c.line, 4, "%s", c.message), 8);
+        EXPECT_EQ(obxLogAssert(c.path, c.line, 4, "%s", c.message), static_cast<int32_t>(strlen(c.message)));
         ASSERT_EQ(log.get().size(), 1u);
         EXPECT_EQ(log.get()[0].priority, 4);
         EXPECT_EQ(log.get()[0].tag, c.tag);
@@ -87,19 +93,40 @@
 
 TEST(LogAssert, CutsMessageAt511AndTagAt127) {
     const std::string longPath = "dir/" + std::string(200, 't');
-    const std::string body(600, 'm');
-    LogCapture log;
-    EXPECT_EQ(obxLogAssert(longPath.c_str(), 7, 6, "%s", body.c_str()), 600)
-        << "the result is the uncut length of the caller's part";
-    ASSERT_EQ(log.get().size(), 1u);
-    EXPECT_EQ(log.get()[0].tag, std::string(127, 't'));
-    EXPECT_EQ(log.get()[0].text, "   7| " + std::string(511 - 6, 'm'));
+    // The limit holds for the whole text, prefix included; 511 in all still fit.
+    const struct {
+        uint32_t line;
+        std::string prefix;
+        size_t length;
+    } cases[] = {
+        {7, "   7| ", 600}, {7, "   7| ", 505}, {0, "", 600}, {0, "", 511}, {12345, "12345| ", 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << ", length " << c.length);
+        const std::string body(c.length, 'm');
+        LogCapture log;
+        EXPECT_EQ(obxLogAssert(longPath.c_str(), c.line, 6, "%s", body.c_str()), static_cast<int32_t>(c.length))
+            << "the result is the uncut length of the caller's part";
+        ASSERT_EQ(log.get().size(), 1u);
+        EXPECT_EQ(log.get()[0].priority, 6);
+        EXPECT_EQ(log.get()[0].tag, std::string(127, 't'));
+        EXPECT_EQ(log.get()[0].text, (c.prefix + body).substr(0, 511));
+    }
 }
 
 TEST(Time, GetTimeIsMicrosecondsAndDoesNotGoBack) {
+    const auto systemTime = []() -> int64_t {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    };
+    const int64_t slack = 1000000;  // one second, far below a factor of 1000 in the unit
+    const int64_t before = systemTime();
     const int64_t first = obxGetTime();
     const int64_t second = obxGetTime();
+    const int64_t after = systemTime();
     EXPECT_GE(second, first);
+    EXPECT_GE(first, before - slack);
+    EXPECT_LE(second, after + slack);
     EXPECT_GT(first, int64_t{1600000000} * 1000000);  // after 2020
 }
 
